The catalogue tests say little about what saving, changing and deleting a record does to the stored rows when the data functions are called without a window. A package whose cost or weight is not a number is not tested at all. The same is true of saving a shipping style's monthly flag by itself. Please cover direct saves, changes and deletions for code lists, shipping styles, packages and suppliers. Check the reported results, and check that neighbouring rows and stock bills stay as they were. The tests' table lookups should also accept bound values.

The catalogue windows rest on a set of data functions that save, change and delete one record at a time. Those functions report refusals through result values such as SavePackageResult and AddCodeValueResult. The opening comment describes tests that compare tables, button captions and dialog texts. A window test shows that a dialog appears, but it says less about which result the function returns and which row it touches. I want tests that call the functions directly and then read the tables.

The clearest gap is in packages. SavePackage can answer BadCost and BadWeight, because PackageRecord carries cost and weight as typed text. The check just before my new package test expects "1.5" as the cost of 纸箱, which is the good path. A regression that stored the text "abc" as a cost, or quietly turned it into zero, would pass that check. Cost is a figure that other calculations probably use, so a refusal here is worth pinning.

For a concrete case, take a new package 纸箱 with cost "abc" and weight "120". The present lines never submit such a record, so nothing would notice if it were accepted. With the new test, SavePackage has to answer BadCost. With cost "1.5" and weight "abc" it has to answer BadWeight. After both attempts zt_packageList must still be empty, which proves that a refusal writes nothing and does not merely return the right value.

Refusing a new row and refusing a change are different situations, so I test both. Once 纸箱 is stored at 1.5, I set its cost to "abc" and save again. The answer must be BadCost, and the stored cost must still read "1.5". Then "3" is accepted and replaces it, while the second package 布袋 keeps its cost of "2". That second row matters, because an update that lost its row condition would look correct in a table with one row.

The helper column is the natural way to read the results, but it only takes an SQL text. The lookups I need select by a name, and the existing habit is to write that name into the statement as a literal. Db::select already accepts a QVariantList for positional placeholders. I therefore let column take an optional list of values and pass it on. With the present helper, a query ending in Style=? has no way to receive its value.

The new parameter has an empty list as its default, so a call that passes only the SQL text means what it means today. Adding a second helper beside column would also work, but both would do the same reading and conversion to text, and a reader would have to know which one to pick. I call the parameter bound because the local result list is already named values. The comment on the helper has to mention the placeholder, since the signature alone does not explain it.

Code lists come next. The present test checks that a wrong table and a wrong field both throw std::invalid_argument. It does not check that the refused "x" stays out of zt_Unit, so I add that lookup right after the throw. It is a small addition, but it separates a check made before the write from one made after it.

The rest of the code list behaviour deserves a test of its own. Adding "Red" must answer Added, "RED" must answer Duplicate because letter case is ignored, and an empty text must answer Empty. After "Blue" is added too, LoadCodeList has to give exactly two rows, so the refused attempts have left nothing behind. I use the colour list because its table probably starts empty, whereas the unit table may carry units from the start.

Changing and deleting a code value works through the RowKey field that LoadCodeList supplies. I take both keys from the loaded rows rather than assume that they are 1 and 2. Setting the second key to "Green" must give Red, Green in rowid order, and deleting the first key must leave only Green. That sequence would expose a function that mixed up the keys.

Shipping styles have a function with an unusual promise. SaveSndStyleExtras stores only the fields that can change between edits, namely layout, monthly flag and remark. To test it I hand it a record whose name and contact differ from the stored ones. The row 快递A must keep its name and its contact 人1, although the record says 快递C and 人2, and its monthly flag must become 1. A version that simply wrote the whole record would fail at once.

I insert both shipping rows with bMonth set to 0 explicitly. That way the query for rows with the flag set can expect 快递A alone, without relying on the default of the schema. The record's RecID comes from a lookup by name through the bound value, and an assertion guards it, so a failed lookup stops the test before anything is written with key 0.

The same record then serves for a rename. Changing 快递A to "快递b" collides with 快递B apart from letter case, so SaveSndStyle must answer Duplicate. Changing it to 快递C must answer Saved, and the order by RecID must show 快递C first and 快递B second, which proves that the row was updated in place. Deleting by RecID then leaves only 快递B. I use neutral names here because the test is not about any particular carrier.

For suppliers, SaveProvider reports no result, but it sets RecID on a new record. I save 甲厂 and 乙厂, require that both have distinct keys, and then change the contact of the first to 人3. The contact of the second must stay 人2. The neighbouring test about renaming deals with a stock bill that holds the supplier's name as text, and deletion deserves the same protection. So I add a bill for 甲厂, delete the supplier, and expect the bill to keep the name.

I considered driving these cases through the windows instead. The texts shown for a bad cost or weight are not something I can state from the declarations, and guessing them would make the tests fragile. The result values are declared, so I compare those. The opening comment also needs a sentence saying that some tests call the data functions without a window. It still holds that the last test goes through the menu commands, because the new tests all come before it.

@@ -4,6 +4,8 @@
  * reads 保存, saves it; a refused save leaves that caption in place, and closing the window drops
  * the unsaved row. The test folder supplies the database, records the dialogs shown and gives the
  * prepared answers to them. The last test reaches the windows through the menu commands instead.
+ * Some tests open no window: they call the data functions behind the windows and compare the
+ * results and the stored rows.
  */
 #include "catalogue/BaseInfo.h"
 #include "catalogue/BaseInfoEdit.h"
@@ -35,11 +37,11 @@
 protected:
     // Reads the first column as text, so numbers and flags compare as strings, such as "1.5" for a
     // cost and "1" for a ticked box. The order of the values is fixed only where the query has an
-    // order by.
-    static QStringList column(const QString &sql)
+    // order by. Each "?" in the query takes the next value of `bound`.
+    static QStringList column(const QString &sql, const QVariantList &bound = {})
     {
         QStringList values;
-        for (const QSqlRecord &row : Db::select(MainConnStr, sql))
+        for (const QSqlRecord &row : Db::select(MainConnStr, sql, bound))
             values.append(row.value(0).toString());
         return values;
     }
@@ -96,6 +98,24 @@
     // either mismatch throws.
     EXPECT_THROW(LoadCodeList("zt_Trade"), std::invalid_argument);
     EXPECT_THROW(AddCodeListValue("zt_Unit", "Hot", "x"), std::invalid_argument);
+    EXPECT_TRUE(column("select Unit from zt_Unit where Unit=?", {"x"}).isEmpty());
+}
+
+TEST_F(CatalogueListsTest, CodeListValuesAreChangedAndDeletedByRowKey)
+{
+    EXPECT_EQ(AddCodeListValue("zt_ColorList", "Color", "Red"), AddCodeValueResult::Added);
+    EXPECT_EQ(AddCodeListValue("zt_ColorList", "Color", "RED"), AddCodeValueResult::Duplicate);
+    EXPECT_EQ(AddCodeListValue("zt_ColorList", "Color", ""), AddCodeValueResult::Empty);
+    EXPECT_EQ(AddCodeListValue("zt_ColorList", "Color", "Blue"), AddCodeValueResult::Added);
+    // Two rows only: the refused values have left nothing behind.
+    const Db::Rows stored = LoadCodeList("zt_ColorList");
+    ASSERT_EQ(stored.size(), 2);
+
+    SetCodeListValue("zt_ColorList", "Color", stored.at(1).value("RowKey").toLongLong(), "Green");
+    EXPECT_EQ(column("select Color from zt_ColorList order by rowid"),
+              (QStringList{"Red", "Green"}));
+    DeleteCodeListValue("zt_ColorList", stored.at(0).value("RowKey").toLongLong());
+    EXPECT_EQ(column("select Color from zt_ColorList"), QStringList{"Green"});
 }
 
 TEST_F(CatalogueListsTest, PlacePickerShowsOnlyPlacesAndReturnsTheDoubleClickedOne)
@@ -182,6 +202,36 @@
     EXPECT_EQ(column("select bMonth from zt_SndStyle where Style='中通'"), QStringList{"1"});
 }
 
+TEST_F(CatalogueListsTest, ShippingStyleExtrasLeaveNameAndContactAlone)
+{
+    Db::insertRow(MainConnStr, "zt_SndStyle",
+                  {{"Style", "快递A"}, {"LinkMan", "人1"}, {"bMonth", 0}});
+    Db::insertRow(MainConnStr, "zt_SndStyle", {{"Style", "快递B"}, {"bMonth", 0}});
+    SndStyleRecord record;
+    record.RecID =
+        column("select RecID from zt_SndStyle where Style=?", {"快递A"}).value(0).toLongLong();
+    ASSERT_GT(record.RecID, 0);
+
+    // Name and contact differ from the stored row, but only the monthly flag may reach it.
+    record.Style = "快递C";
+    record.LinkMan = "人2";
+    record.bMonth = true;
+    SaveSndStyleExtras(record);
+    EXPECT_EQ(column("select LinkMan from zt_SndStyle where Style=?", {"快递A"}),
+              QStringList{"人1"});
+    EXPECT_EQ(column("select Style from zt_SndStyle where bMonth=?", {1}), QStringList{"快递A"});
+
+    // A full save renames the row in place, unless another row has the name already.
+    record.Style = "快递b";
+    EXPECT_EQ(SaveSndStyle(record, "快递A"), SaveSndStyleResult::Duplicate);
+    record.Style = "快递C";
+    EXPECT_EQ(SaveSndStyle(record, "快递A"), SaveSndStyleResult::Saved);
+    EXPECT_EQ(column("select Style from zt_SndStyle order by RecID"),
+              (QStringList{"快递C", "快递B"}));
+    DeleteSndStyle(record.RecID);
+    EXPECT_EQ(column("select Style from zt_SndStyle"), QStringList{"快递B"});
+}
+
 TEST_F(CatalogueListsTest, PackageListRefusesEmptyNameAndDropsPendingRow)
 {
     {
@@ -210,6 +260,39 @@
     EXPECT_EQ(window.BitBtn1->text(), "新建[&N]");
     EXPECT_TRUE(window.DBEdit1->isReadOnly());
     EXPECT_EQ(column("select cost from zt_packageList where package='纸箱'"), QStringList{"1.5"});
+}
+
+TEST_F(CatalogueListsTest, PackageFiguresMustBeNumbers)
+{
+    PackageRecord box;
+    box.package = "纸箱";
+    box.cost = "abc";
+    box.weight = "120";
+    EXPECT_EQ(SavePackage(box), SavePackageResult::BadCost);
+    box.cost = "1.5";
+    box.weight = "abc";
+    EXPECT_EQ(SavePackage(box), SavePackageResult::BadWeight);
+    EXPECT_TRUE(column("select package from zt_packageList").isEmpty());
+
+    box.weight = "120";
+    EXPECT_EQ(SavePackage(box), SavePackageResult::Saved);
+    ASSERT_GT(box.RecID, 0);
+    PackageRecord bag;
+    bag.package = "布袋";
+    bag.cost = "2";
+    EXPECT_EQ(SavePackage(bag), SavePackageResult::Saved);
+
+    // A refused change keeps the old cost; an accepted one reaches this row alone.
+    const QString costOf = "select cost from zt_packageList where package=?";
+    box.cost = "abc";
+    EXPECT_EQ(SavePackage(box), SavePackageResult::BadCost);
+    EXPECT_EQ(column(costOf, {"纸箱"}), QStringList{"1.5"});
+    box.cost = "3";
+    EXPECT_EQ(SavePackage(box), SavePackageResult::Saved);
+    EXPECT_EQ(column(costOf, {"纸箱"}), QStringList{"3"});
+    EXPECT_EQ(column(costOf, {"布袋"}), QStringList{"2"});
+    DeletePackage(box.RecID);
+    EXPECT_EQ(column("select package from zt_packageList"), QStringList{"布袋"});
 }
 
 TEST_F(CatalogueListsTest, SupplierSearchBindsTextAndSkipsNamelessRows)
@@ -235,6 +318,32 @@
     EXPECT_EQ(RecentProviderValues(ProviderByName), (QStringList{"乙厂", "甲厂"}));
 }
 
+TEST_F(CatalogueListsTest, SupplierChangeAndDeletionReachOneRowOnly)
+{
+    ProviderRecord first;
+    first.Name = "甲厂";
+    first.LinkMan = "人1";
+    SaveProvider(first);
+    ProviderRecord second;
+    second.Name = "乙厂";
+    second.LinkMan = "人2";
+    SaveProvider(second);
+    ASSERT_GT(first.RecID, 0);
+    ASSERT_NE(first.RecID, second.RecID);
+    rows::stockBill("RKD2").provider("甲厂").add();
+
+    // The record has its key from the first save, so saving it again adds no row.
+    first.LinkMan = "人3";
+    SaveProvider(first);
+    const QString contactOf = "select LinkMan from zt_Provider where Name=?";
+    EXPECT_EQ(column(contactOf, {"甲厂"}), QStringList{"人3"});
+    EXPECT_EQ(column(contactOf, {"乙厂"}), QStringList{"人2"});
+
+    DeleteProvider(first.RecID);
+    EXPECT_EQ(column("select Name from zt_Provider"), QStringList{"乙厂"});
+    EXPECT_EQ(column("select Provider from zt_StockIN"), QStringList{"甲厂"});
+}
+
 TEST_F(CatalogueListsTest, RenamingSupplierLeavesStockBillsAlone)
 {
     Db::insertRow(MainConnStr, "zt_Provider", {{"Name", "甲厂"}});
